The jelly page's first background picture is decoded ahead only when the page directly before it is on show. If an earlier page has a skip control that jumps straight to the jelly page, that picture is not announced, and decoding it at the change can hold up the frame. It should be prepared ahead for such a jump too, as the background already does for the pages' own pictures.

The handler on `OnChangePage` makes one test before it announces `bgPageSuck`: whether the page at `CurPageIndex() + 1` is this one. That covers the ordinary walk through the pages. A page can also name a different successor through `JumpTarget()`, and the base page's contract says that what the target shows first is decoded ahead, just as the next page's is. The background does this for the page ids. The jelly page replaces that id picture with its own, so it has to make the same promise for `bgPageSuck`, and today it keeps only half of it.

Take the jelly page at index 3 and a page at index 1 whose `JumpTarget()` is 3. When page 1 comes up, the present condition compares `Page(2)` with this page, gets false and announces nothing. If the player then skips, the next change finds `CurPage()` equal to this page and calls `SetById(bgPageSuck)` for a picture nobody asked for ahead, so a large image is probably decoded on the frame loop. With the new condition, `Page(2)` still does not match, but `Page(3)` does, and the picture is announced while page 1 is on show. For page 2 with a `JumpTarget()` of -1, the first comparison matches under both versions, so the ordinary route gives the same announcement as before.

I put the question into a small free function, `CanLeadTo`, beside the file's constants. The handler then reads as one decision, and the two routes sit next to each other. Overriding `JumpTarget()` here would be wrong, because it describes where this page goes and not who comes to it. Announcing `bgPageSuck` at set-up would cover every route, but it would start decoding the picture long before it is needed, which goes against the page-ahead scheme. Leaving it to the background is no option either, since the background only knows page ids and not the jelly page's private picture names.

The edge cases are small. A page without a jump returns -1, and the controller's `Page` gives null outside its pages, so that comparison is simply false and needs no range check. `CurPage()` returns a pointer, so I test it before asking for its target. If a page's jump target is also its next page, the two tests are joined in one condition and the picture is announced once. A player who does not use the skip costs one early decode, the same price the background already pays for its own announcements.

The comments need to mention the jump, because the present example speaks only of the change to the page before. A test should put a page with a jump target two or more places ahead of the jelly page and check that showing it announces `bgPageSuck`. It should also check that a page with neither route to the jelly page announces nothing for it, and that the page directly before still does.

@@ -26,6 +26,15 @@
 namespace {
 constexpr Engine::Vec2 kArcLift{50, 100};  // the fly-in's control offset
 constexpr float kHintDuration = 1;         // seconds
+
+// Whether the page on show can lead straight to `page`: as the next one, or by a jump (a skip
+// control).
+bool CanLeadTo(const YFGameController& gc, const Yamble::Food::YFGamePageBase& page) {
+    if (gc.Page(gc.CurPageIndex() + 1) == &page) return true;
+    // A page without a jump names -1, for which the controller has no page.
+    const Yamble::Food::YFGamePageBase* cur = gc.CurPage();
+    return cur && gc.Page(cur->JumpTarget()) == &page;
+}
 }  // namespace
 
 void QDPageFillJelly::InitGameElement(YFGameController& gc) {
@@ -40,14 +49,16 @@
     // a picture set there would be replaced at once: the page sets its own once its showing
     // is announced. The background comes before the pages (it is drawn behind them), so it
     // hears the announcement first.
-    // Its own pictures are announced a page ahead, as the background announces the pages'.
+    // Its own pictures are announced a page ahead, as the background announces the pages':
+    // from the page before this one, and from any page that may jump here.
     gc.OnChangePage.Add(*this, [this](const std::string&) {
-        // If this page has index 3, the change to page 2 announces the suck picture, and the
-        // change to page 3 shows it and announces the inject picture.
+        // If this page has index 3, the change to page 2 announces the suck picture, and so
+        // does the change to a page 1 whose skip leads to page 3. The change to page 3 shows
+        // it and announces the inject picture.
         const YFGameController* c = GameController.Get();
         QDBackground* bg = bgHandler.Get();
         if (!bg || !c) return;
-        if (c->Page(c->CurPageIndex() + 1) == this) bg->Announce(bgPageSuck);
+        if (CanLeadTo(*c, *this)) bg->Announce(bgPageSuck);
         if (c->CurPage() != this) return;
         bg->SetById(bgPageSuck);
         bg->Announce(bgPageInject);
